The call preview only shows pictures that arrive as I420 or NV12. A source that delivers BGRA, RGBA or YUYV, as a screen capture may well do, leaves the preview empty without any sign of failure, although the same pictures are passed on to the call. Pictures in these three formats should appear in the preview too, whether their pixels are in memory or on the GPU, at the usual preview size. Preview sinks should still get only I420 or NV12 pictures, and the extra work must stay off the source's thread.

The gap is in how `run()` produces the picture it hands to the sink. It computes a whole divisor, starts `small` as `ErrorCode::Unsupported`, and then calls `decimate` on the picture itself or, for a GPU picture, on what `to_memory()` returns. `decimate` accepts only I420 and NV12 and returns unsupported for every other format. The next line, `if (!small) continue;`, then drops the picture silently.

So a BGRA, RGBA or YUYV picture passes the thinning, is taken by the worker and is then discarded. The user sees an empty preview, and nothing tells an unsupported format apart from a source that sends nothing. The share controller feeds its preview from a wrapped video source through `offer`, and screen or window capture probably produces BGRA on at least some platforms, so this is a realistic input.

Take a 1920 x 1080 BGRA picture and a preview bounded to 320 x 240. The divisor is 6, because 1920 / 6 is 320 and 1080 / 6 is 180. Under the present lines `decimate` returns `Unsupported` and the loop continues without calling the sink. Under the new lines the picture is averaged down to 320 x 180, converted to NV12 and handed to the sink.

The most direct fix is to call `convert` to NV12 on every packed picture and leave `decimate` as it is. For RGB that does most of its work on pixels that are averaged away immediately afterwards. In the example it would convert 2,073,600 pixels to keep 57,600. It would also need a full-size NV12 buffer for each preview picture. I prefer to shrink BGRA and RGBA first and convert the small result, so the colour conversion costs only what the preview size demands.

The engine's `decimate` does not take packed pictures, and extending it would change a routine that other code may use. The preview therefore gets its own box average, `shrink_rgb`. Both RGB formats have four bytes per pixel in a single plane, so one loop serves both: it averages each byte position separately and never needs to know which byte is red. It also averages the A byte, which is harmless because that byte is ignored everywhere.

The rounding and the size should follow the rules of `decimate`, so that the preview looks the same whatever the source format. Each side is divided by the divisor and rounded down to even, and the mean is rounded to nearest by adding half the box area before the division. With divisor 2 and the byte values 10, 20, 30 and 43 in one box, the sum is 103 and the area is 4, so the result is (103 + 2) / 4, which is 26. Plain truncation would give 25 and darken the picture slightly.

`shrink_rgb` reads the source row by row and adds each row into one line of sums, instead of walking down every box separately. That keeps the access sequential within a row, which matters for a desktop-sized picture. The sums are `uint64_t`, so no realistic divisor can overflow them. The last source row it reads is `height * divisor - 1`, and `height` is at most the source height divided by the divisor, so it stays inside the picture. The same argument holds for the columns.

YUYV needs a different route. Its two neighbouring pixels share chroma, so averaging the bytes by position would mix U with V and would be wrong for any divisor above 1. Writing a second averaging loop for it is not worth the code. I convert it to NV12 at full size and then call `decimate`, which costs more per picture than the RGB route. YUYV is typical of cameras, and the default camera configuration here asks for NV12 at 640 x 480, so the extra cost is probably rare and small.

The colour argument of `convert` matters only for an RGB source, where it selects the matrix and range and becomes the colour of the result. I pass a default `VideoColor`, which is BT.709 limited, since the RGB picture's own colour field says nothing useful about how to encode it. The result then carries the same colour value that was used for the conversion, so a sink that honours it shows the right colours. A YUYV source keeps its own colour.

For GPU pictures the format decision has to come after the read-back, because the pixels are only then in memory. `to_memory()` returns a memory picture as a copy that shares its pixels, so I can call it for both kinds and drop the branch on `picture.gpu`. A failed read-back is still returned as an error, and `run()` skips the picture as it does today. Because this happens inside a helper, `scale_for_preview`, the downloaded block is also released before the sink is called, as it is now.

I420 and NV12 still go straight to `decimate` with the same divisor. The switch on the format names all five formats, and anything outside them falls through to `ErrorCode::Unsupported`, so an unknown value is still skipped. An empty RGB picture, or one so narrow that a side rounds to 0, yields `InvalidArgument` before any block is allocated. With divisor 1 the RGB route still runs the averaging loop, which then acts as a copy that trims an odd side: 101 x 75 becomes 100 x 74. That is one extra copy, but it gives even sides in every case without a special path.

All of this runs where the scaling runs now, on the worker thread with no lock held. `offer()` keeps its cost on the source's thread, and the sink is still called under `sink_mutex_` alone. A stop request during a conversion is noticed when `run()` next reaches its wait, as with a long `decimate` today, so the destructor may wait for one picture's work.

A test should offer a BGRA and an RGBA picture of one solid colour and check that the sink receives NV12 at the divided size, with the time of the original. It should also offer the same colour in both byte orders and expect equal planes, which would catch a format lost between shrinking and conversion. A picture with a known 2 x 2 pattern of greys pins the rounding, a YUYV picture pins the second route, and an odd-sized picture with no bounds pins the even sides. The time depends on `convert` carrying it over, which it probably does, and the test would confirm that.

@@ -1,14 +1,54 @@
 /*
  * Thins pictures by their own times, scales them on a worker thread, and lets a wrapped source
- * feed a second sink. offer() fills a single slot under offer_mutex_; run() empties it, scales
+ * feed a second sink. The sink of a Preview gets I420 or NV12 only: BGRA, RGBA and YUYV pictures
+ * are turned into NV12 on the worker thread, so that offer() stays cheap.
+ * offer() fills a single slot under offer_mutex_; run() empties it, scales
  * with no lock held and calls the sink under sink_mutex_. The two mutexes are never held together,
  * so a slow sink does not hold up offer().
  */
 #include "engine/src/call/preview.h"
 
 #include <utility>
+#include <vector>
 
 namespace tolvenbridge {
+
+namespace {
+
+constexpr uint32_t kRgbBytes = 4;  // of one BGRA or RGBA pixel
+
+// decimate() for a BGRA or RGBA picture in memory, by the same rules: a box average rounded to
+// nearest, both sides rounded down to even. The bytes of a pixel are averaged each on its own, so
+// their order does not matter and the result has the picture's format.
+Result<VideoFrame> shrink_rgb(const VideoFrame& picture, uint32_t divisor) {
+    const uint32_t width = (picture.width / divisor) & ~1u;
+    const uint32_t height = (picture.height / divisor) & ~1u;
+    if (width == 0 || height == 0) return ErrorCode::InvalidArgument;
+
+    PictureBlock block(picture.format, width, height);
+    const Plane& source = picture.planes[0];
+    const Plane& target = block.planes[0];
+    const uint64_t area = uint64_t{divisor} * divisor;
+    std::vector<uint64_t> sums;
+    for (uint32_t y = 0; y < height; ++y) {
+        // Adds up whole source rows, so that the memory is read in order.
+        sums.assign(uint64_t{width} * kRgbBytes, 0);
+        for (uint32_t row = 0; row < divisor; ++row) {
+            const uint8_t* from = source.data + (int64_t{y} * divisor + row) * source.stride;
+            for (uint32_t x = 0; x < width; ++x) {
+                uint64_t* sum = sums.data() + uint64_t{x} * kRgbBytes;
+                for (uint32_t i = 0; i < divisor; ++i, from += kRgbBytes) {
+                    for (uint32_t byte = 0; byte < kRgbBytes; ++byte) sum[byte] += from[byte];
+                }
+            }
+        }
+        uint8_t* to = target.data + int64_t{y} * target.stride;
+        for (const uint64_t sum : sums) *to++ = static_cast<uint8_t>((sum + area / 2) / area);
+    }
+    return block.stamp(picture.time, picture.color);
+}
+
+}  // namespace
 
 Preview::Preview(PreviewConfig config)
     : config_(config),
@@ -56,6 +96,37 @@
     sink_ = std::move(sink);
 }
 
+namespace {
+
+// The picture in memory, shrunk by the divisor, as I420 or NV12. Fails for a GPU picture that
+// cannot be brought to memory, a result without pixels and an unknown format.
+Result<VideoFrame> scale_for_preview(const VideoFrame& picture, uint32_t divisor) {
+    const Result<VideoFrame> memory = picture.to_memory();  // shares the pixels if they are there already
+    if (!memory) return memory.error();
+    const VideoFrame& pixels = memory.value();
+    switch (pixels.format) {
+        case PixelFormat::I420:
+        case PixelFormat::NV12:
+            return decimate(pixels, divisor);
+        case PixelFormat::BGRA:
+        case PixelFormat::RGBA: {
+            // Shrunk first, so that only the pixels of the preview are converted.
+            const Result<VideoFrame> small = shrink_rgb(pixels, divisor);
+            if (!small) return small.error();
+            return convert(small.value(), PixelFormat::NV12, VideoColor{});
+        }
+        case PixelFormat::YUYV: {
+            // Two pixels share their chroma here, so the bytes cannot be averaged by position.
+            const Result<VideoFrame> planar = convert(pixels, PixelFormat::NV12, pixels.color);
+            if (!planar) return planar.error();
+            return decimate(planar.value(), divisor);
+        }
+    }
+    return ErrorCode::Unsupported;
+}
+
+}  // namespace
+
 void Preview::run(std::stop_token stop) {
     for (;;) {
         VideoFrame picture;
@@ -67,13 +138,7 @@
             pending_.reset();
         }
         const uint32_t divisor = scale_divisor(picture.width, picture.height, config_.max_width, config_.max_height);
-        // Starts as a failure, so a GPU picture that cannot be brought to memory is skipped below.
-        Result<VideoFrame> small = ErrorCode::Unsupported;
-        if (picture.gpu) {
-            if (Result<VideoFrame> memory = picture.to_memory(); memory) small = decimate(memory.value(), divisor);
-        } else {
-            small = decimate(picture, divisor);
-        }
+        Result<VideoFrame> small = scale_for_preview(picture, divisor);
         if (!small) continue;
         std::lock_guard lock(sink_mutex_);
         if (sink_) sink_(std::move(small).value());
